The stage preparation test only builds mechanics on the stage object itself or on a direct child that is switched on, and each of its stages also takes old parts off. Real stages can nest the mechanic deeper, keep its own object switched off, or only put parts on. If the preparation missed one of those, the new parts would show on the car from the start and no check here would fail. Please let the test describe such stages and check that their new parts start hidden while the old parts stay visible. Keep the present checks.

The helper `PlacementStage` describes a stage with two booleans, `put` and `inChild`. The second one chooses between two positions for the mechanic: the stage object, or one new object directly below it. `take` is not a choice at all, because the helper always sets it to true. So the test can only describe stages that take old parts off, with the mechanic at most one level down.

The comment at the top says that the preparation has to look through inactive objects below each stage. The present scene proves only part of that. With `inChild` true, the object called "Mechanic" keeps its own active flag on and is inactive only because the stage above it is off. A search that looked at the stage and its direct children, or that skipped an object whose own flag is off, would satisfy the present checks and still leave new parts visible on the car.

I replace the booleans with a small struct, `Layout`, holding `put`, `take`, `depth` and `holderOn`. The alternative is to append more parameters to `PlacementStage`, but a call with true, false, 3, false in a row is hard to read, and the existing calls already have two adjacent booleans. With designated initializers a call names only what differs from the usual stage. The project headers use concepts, so the language version already allows them. The defaults describe a stage that takes off and puts on, with the mechanic on the stage object, which is what the first existing call asks for.

Depth becomes a number because it covers the old choice exactly. A depth of 0 leaves `holder` equal to `stage`, and a depth of 1 creates one "Mechanic" object under the stage, as `inChild` does today. Take the second stage of the existing test: `true, true` now creates one child, and `{.depth = 1}` creates the same child with `put` and `take` both true. The third stage, `false, false`, becomes `{.put = false}`, so it still has new parts listed that must not be hidden. The existing checks therefore keep their meaning.

For a new input, take `{.depth = 3}`. The present helper cannot express it, since `inChild` stops after one object. The loop creates three nested objects, puts `ObjectPlacement` on the lowest and then switches the stage off. After the load and one step, both of its new parts should report `activeSelf()` as false and both old parts true. With `{.depth = 1, .holderOn = false}`, the mechanic's object has its own flag off as well as sitting under an inactive stage, which is the case a search could skip by testing `activeSelf()` on the way down.

The flag on the holder is set after the component and its part lists are in place, just before the stage itself goes off. At depth 0 the holder is the stage, so `holderOn` makes no difference there: the stage ends up off either way. I say so in the comment on the field rather than forbid the combination.

The put-only case, `{.take = false}`, needs care with its position. A stage that has nothing to take off could go straight to putting its parts on once it starts, and that probably makes them visible. The runner starts the first stage soon after the level begins, so checking such a stage in first place would mix the preparation with the stage's own run. I put an ordinary stage first, which still has old parts to take off before its new ones come, and the put-only stage last. A comment in the scene builder records the reason, so nobody reorders the stages without noticing.

The new layouts go into a test of their own rather than into the existing one. The existing test is about the `put` flag deciding whether parts are hidden, while the new one is about finding the mechanic and not depending on `take`. Separate names make a failure easier to place. It registers its builder under the same `kScene` name; registering a scene again should replace the earlier builder, as the test level's own registration is documented to do, so the references captured by the other test are not used again.

The new test should pin down both directions for all four stages: every part in `put` is off by its own flag, and every part in `take` is still on. The second half guards against a preparation that hides both lists, including for the stage whose `take` is false but which still lists old parts. I expect the runner to pass these checks already, since the engine's child lookup walks the whole branch when asked to include inactive objects. The top comment also has to change, because the number of stages now differs between tests and the mechanic may sit deeper than a child.

@@ -1,9 +1,9 @@
 /*
  * Checks which car parts are visible once a level with placement stages has started. A scene is
- * registered whose builder adds three inactive stages to the test level's StageManager; loading it
+ * registered whose builder adds a few inactive stages to the test level's StageManager; loading it
  * and stepping once runs the preparation, after which the parts' own active flags are read. The
- * mechanic sits on the stage itself or on a child, so the preparation has to look through inactive
- * objects below each stage too.
+ * mechanic sits on the stage itself or at some depth below it, on an object that may be switched
+ * off too, so the preparation has to look through every inactive object below each stage.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,31 @@
     std::vector<GameObject*> put, take;
 };
 
+// What a stage does and where its mechanic sits; a test names only what differs from the default.
+struct Layout {
+    bool put = true;
+    bool take = true;
+    int depth = 0;         // levels from the stage object down to the mechanic's object
+    bool holderOn = true;  // own flag of the mechanic's object; no effect at depth 0
+};
+
 // A stage object, switched off as stages wait for their turn, with its placement mechanic on
-// itself or on a child.
-ObjectPlacement* PlacementStage(GameObject* stages, bool put, bool inChild, Parts* parts) {
+// itself or below it, as the layout says.
+ObjectPlacement* PlacementStage(GameObject* stages, const Layout& layout, Parts* parts) {
     GameObject* stage = GameObject::Create("Stage", &stages->transform());
-    GameObject* holder = inChild ? GameObject::Create("Mechanic", &stage->transform()) : stage;
+    GameObject* holder = stage;
+    for (int i = 0; i < layout.depth; ++i)
+        holder = GameObject::Create("Mechanic", &holder->transform());
     auto* placement = holder->AddComponent<ObjectPlacement>();
-    placement->put = put;
-    placement->take = true;
+    placement->put = layout.put;
+    placement->take = layout.take;
     for (int i = 0; i < 2; ++i) {
         placement->PutCarParts.push_back(GameObject::Create("New part"));
         placement->TakeCarParts.push_back(GameObject::Create("Old part"));
     }
     parts->put = placement->PutCarParts;
     parts->take = placement->TakeCarParts;
+    if (!layout.holderOn) holder->SetActive(false);
     stage->SetActive(false);
     // The three lists are parallel and indexed by stage, so each stage adds one entry to all of
     // them. The null camera entry stands for a stage without a view of its own.
@@ -60,9 +71,9 @@
     engine::SceneManager::Register(kScene, [&] {
         game_testing::TestLevel().Build();
         GameObject* stages = GameObject::Find("STAGES");
-        PlacementStage(stages, true, false, &putting);
-        PlacementStage(stages, true, true, &putInChild);
-        PlacementStage(stages, false, false, &notPutting);
+        PlacementStage(stages, {}, &putting);
+        PlacementStage(stages, {.depth = 1}, &putInChild);
+        PlacementStage(stages, {.put = false}, &notPutting);
     });
     harness.Load(kScene);
     harness.Step();
@@ -75,4 +86,25 @@
         for (GameObject* part : parts->take) EXPECT_TRUE(part->activeSelf()) << "old parts stay on the car";
 }
 
+TEST_F(StagePreparationTest, NewPartsAreHiddenForNestedSwitchedOffAndPutOnlyMechanics) {
+    Parts first, deep, switchedOff, putOnly;
+    engine::SceneManager::Register(kScene, [&] {
+        game_testing::TestLevel().Build();
+        GameObject* stages = GameObject::Find("STAGES");
+        // An ordinary stage leads: a put-only stage in its place could start at once and show its
+        // new parts before they are checked.
+        PlacementStage(stages, {}, &first);
+        PlacementStage(stages, {.depth = 3}, &deep);
+        PlacementStage(stages, {.depth = 1, .holderOn = false}, &switchedOff);
+        PlacementStage(stages, {.take = false}, &putOnly);
+    });
+    harness.Load(kScene);
+    harness.Step();
+
+    for (const Parts* parts : {&first, &deep, &switchedOff, &putOnly}) {
+        for (GameObject* part : parts->put) EXPECT_FALSE(part->activeSelf());
+        for (GameObject* part : parts->take) EXPECT_TRUE(part->activeSelf()) << "old parts stay on the car";
+    }
+}
+
 }  // namespace
